When a JSON text holds a number too large for a double, such as 1e999, `ParseJson` fails with a message that quotes the number but does not say where it stands. Syntax errors and too-deep nesting are reported with a byte offset, line and column. In a long designer file, the person fixing the number has to search for it by hand. Report an oversized number in the same form as those errors, with the position of the number's first character. The description after the position should keep its present wording, and other failure messages should stay as they are.

`ParseJson` has three handlers and one false return for failures, and they do not give the same amount of help. The `Json::parse_error` handler turns `e.byte` into an offset, asks `LineAndColumn` for the line and column, and writes all three into the message. The depth refusal does the same with `TooDeepOffset`. The `Json::exception` handler writes only "JSON parse error: " and the library's description, and its own comment says that a number too large for a double ends up there.

The cause is the exception type. nlohmann reports such a number as `Json::out_of_range`, which has no `byte` member, so the handler has nothing to compute a position from. The information is not lost, though. The parser passes such a refusal through the SAX handler's `parse_error`, whose arguments are a position, the token's text and the exception. `DepthLimitedSax` currently forwards all three to the DOM builder, which throws the exception, and after that the position is gone.

So the natural place to keep the position is `DepthLimitedSax`. It already remembers a depth refusal in `tooDeep_` so that `ParseJson` can ask about it afterwards, and an optional offset next to that flag follows the same pattern. The alternative is to search the text for the quoted number inside the handler. That is fragile, because the same characters may occur earlier inside a string, and the search would find the wrong place. Scanning the text again for numbers would duplicate the parser's grammar for no gain.

The position that nlohmann passes is the number of bytes read so far. For a number, that count ends at its last character, because the lexer gives back the character it reads to detect the end. The token is the number exactly as written, so `position - token.size()` is the 0-based offset of its first character. I prefer the start to the end, since an editor cursor placed there sits on the value to fix. For a negative number the start is the minus sign, because the sign belongs to the token.

Take the text `{"a": 1e999}`. At present the message is "JSON parse error: number overflow parsing '1e999'". When the parser refuses the number it has read 11 bytes, and the token has 5, so the recorded offset is 6. The new message is "JSON parse error at byte offset 6 (line 1, column 7): number overflow parsing '1e999'". The description is the same text as before, with the bracketed exception id still cut off.

A text with several lines shows the benefit better. Suppose the first line is an opening brace, the second is two spaces followed by `"speed": 1e999`, and the third closes the object. The number starts at byte offset 13, and the second line starts at offset 2, so the message names line 2, column 12. Today the same text gives only the quoted number, which could be anywhere in the file.

The offset should be recorded only when the exception is `Json::out_of_range`. Syntax errors carry their own byte, and their handler already uses it, including the case where `e.byte` is 0. If `Json::exception` ever arrives without a recorded offset, the handler keeps the plain message, because an invented position would be worse than none. A compile-time check on the `Exception` template parameter is enough, and the builder still throws exactly as it does now.

The handler has to reach the SAX object, and that object is currently declared inside the try block. I move `result` and `sax` in front of it. Constructing an empty `Json` and the handler around it should not throw in practice, so the promise that `ParseJson` never throws is not weakened. On success `result` is still returned as a local. A failed parse may leave it partly built, but the failure paths return `std::nullopt`.

With this, three failures share one message format, so a small helper that takes the text, the offset and the description is better than a third copy of the format string. The depth and syntax messages then pass through it with unchanged wording. Some callers, such as the device identity code, pass no `error` at all. For them the only extra work is one subtraction when a number is refused, and the text is still not scanned for a line and column. The comment above `ParseJson` says that no position is computed in that case, so it needs rewording.

A test should pin the full message for an oversized number on the first line and on a later line, and for a negative one, where the column must be that of the minus sign. A long run of plain digits that exceeds a double's range is worth a case too, since it probably takes the same route as an exponent. An oversized number repeated inside an earlier string would show that the real number is the one located. One syntax error and one text nested past `kMaxJsonDepth` should confirm that their messages have not changed. Any existing check that compares the whole overflow message would need the position, so that is worth looking for first.

@@ -85,6 +85,14 @@
     return {line, offset - lineStart + 1};
 }
 
+// The whole message for an error at a known place. `offset` counts bytes from 0, while the line and
+// column in the message count from 1.
+std::string PositionedError(std::string_view text, size_t offset, std::string_view description) {
+    const auto [line, column] = LineAndColumn(text, offset);
+    return fmt::format("JSON parse error at byte offset {} (line {}, column {}): {}", offset, line, column,
+                       description);
+}
+
 // nlohmann's message reads "[json.exception.parse_error.101] parse error at line 1, column 5: <what>".
 std::string_view ParseErrorDescription(std::string_view what) {
     // The search for ": " starts after the id, and only the first match counts, so later colons
@@ -131,6 +139,10 @@
 
     bool TooDeep() const { return tooDeep_; }
 
+    // The 0-based byte offset of the number that was too large for a double, or nullopt if the parse
+    // did not fail on one. It points at the first character, which is the minus sign if there is one.
+    std::optional<std::size_t> OverflowOffset() const { return overflowOffset_; }
+
     bool null() { return dom_.null(); }
     bool boolean(bool value) { return dom_.boolean(value); }
     bool number_integer(Json::number_integer_t value) { return dom_.number_integer(value); }
@@ -153,6 +165,11 @@
     }
     template <class Exception>
     bool parse_error(std::size_t position, const std::string& token, const Exception& ex) {
+        if constexpr (std::same_as<Exception, Json::out_of_range>) {
+            // This exception has no byte of its own. `position` counts the bytes read up to the end
+            // of the number and `token` is its text, so the difference is where it starts.
+            overflowOffset_ = position - token.size();
+        }
         return dom_.parse_error(position, token, ex);  // throws, as the plain parse does
     }
 
@@ -168,6 +185,7 @@
     nlohmann::detail::json_sax_dom_parser<Json> dom_;
     int depth_ = 0;
     bool tooDeep_ = false;
+    std::optional<std::size_t> overflowOffset_;
 };
 
 // The longest string a field takes, in bytes: designer texts are short, and a longer one would cost memory and
@@ -382,19 +400,17 @@
     MergeInto(target, Json(patch), mode);
 }
 
-// Returns nullopt on failure. `error` may be null, in which case no position is computed, and it
-// is left untouched on success. Syntax errors arrive as exceptions, while a depth refusal arrives
-// as a false return.
+// Returns nullopt on failure. `error` may be null, in which case no message is built and the text is
+// not scanned for a line and column, and it is left untouched on success. Syntax errors and numbers
+// too large for a double arrive as exceptions, while a depth refusal arrives as a false return.
 std::optional<Json> ParseJson(std::string_view text, std::string* error) {
+    // Declared before the try block, because a handler below asks `sax` where a number overflowed.
+    Json result;
+    DepthLimitedSax sax(result);
     try {
-        Json result;
-        DepthLimitedSax sax(result);
         if (Json::sax_parse(text.begin(), text.end(), &sax)) return result;
         if (sax.TooDeep() && error) {
-            const size_t offset = TooDeepOffset(text);
-            const auto [line, column] = LineAndColumn(text, offset);
-            *error = fmt::format("JSON parse error at byte offset {} (line {}, column {}): nesting deeper than {}",
-                                 offset, line, column, kMaxJsonDepth);
+            *error = PositionedError(text, TooDeepOffset(text), fmt::format("nesting deeper than {}", kMaxJsonDepth));
         }
         return std::nullopt;
     } catch (const Json::parse_error& e) {
@@ -402,18 +418,21 @@
             // nlohmann counts bytes from 1 and uses 0 for no position. Byte 5 becomes offset 4,
             // which on the first line is reported as column 5.
             const size_t offset = e.byte == 0 ? 0 : e.byte - 1;
-            const auto [line, column] = LineAndColumn(text, offset);
-            *error = fmt::format("JSON parse error at byte offset {} (line {}, column {}): {}", offset, line, column,
-                                 ParseErrorDescription(e.what()));
+            *error = PositionedError(text, offset, ParseErrorDescription(e.what()));
         }
     } catch (const Json::exception& e) {
-        // Other parser failures (a number too large for a double) carry no position.
+        // These exceptions carry no position. For a number too large for a double `sax` has kept it;
+        // any other failure is reported without one.
         if (error) {
             const std::string_view what = e.what();
             // Cuts off the bracketed exception id and keeps the rest of the message.
             const size_t idEnd = what.find("] ");
-            *error =
-                fmt::format("JSON parse error: {}", idEnd == std::string_view::npos ? what : what.substr(idEnd + 2));
+            const std::string_view description = idEnd == std::string_view::npos ? what : what.substr(idEnd + 2);
+            if (const auto offset = sax.OverflowOffset()) {
+                *error = PositionedError(text, *offset, description);
+            } else {
+                *error = fmt::format("JSON parse error: {}", description);
+            }
         }
     } catch (const std::exception& e) {
         // Must stay last: the handlers run from the most derived exception to the base, and this
